WaitForProcess depends entirely on pidfd_open. On a kernel that lacks this system call, or in a sandbox whose filter refuses it with EPERM, every wait for a live process raises EOSError, although the process could still be observed by its id. The updater waits for another process this way, so it cannot do its job on such systems. WaitForProcess should work there too and keep its contract: true once the process has ended, false when the timeout runs out, and no limit for a negative timeout. Other failures to open the process must still raise EOSError.

WaitForProcess calls OpenPidFd and distinguishes two outcomes when the descriptor is negative. ESRCH means that the process does not exist, so the function returns true. Any other errno goes straight into EOSError::FromErrno with the text "Cannot open the process" and the id. This treats a missing system call like a real failure. pidfd_open arrived with Linux 5.3, so an older kernel answers ENOSYS, and a seccomp filter that does not know the call commonly answers EPERM. In both cases the error says nothing about the target process, only that this way of waiting is unavailable.

The need is practical. The updater first asks ProcessExists about a process id and then calls WaitForProcess with 1000 ms. On an affected system the first call can succeed and the second raises, so the hand-over to the updater probably fails exactly where a wait is needed. ProcessExists already answers the question that a wait has to ask, and it counts a zombie as ended. That agrees with a pidfd, which becomes readable when the process terminates, even before its parent has reaped it.

I therefore keep the pidfd as the first choice and fall back to probing with ProcessExists only when the errno is ENOSYS or EPERM. Probing everywhere would be simpler, but it would give up the immediate wake-up and the protection against a reused process id that the descriptor provides. waitpid is no alternative, because it only works for children of the caller, and the process being waited for may well be a parent or unrelated. Treating EPERM as unavailability is safe, because pidfd_open makes no permission check on the target, so that code points to a filter. Codes such as EMFILE describe a genuine shortage and continue to raise.

The fallback needs the same deadline arithmetic that PollUntilReadable performs inline: the time left in milliseconds, never below 0. I move that calculation into a helper, RemainingMs, and let both loops use it, so the two ways of waiting cannot drift apart in how they round or clamp. The Clock alias moves out of the function for the same reason. PollUntilReadable still passes -1 to poll for a negative timeout and the clamped remainder otherwise, so its behaviour does not change.

The order inside the probing loop matters. It probes first and looks at the clock afterwards, so a timeout of 0 gives one check without sleeping, as poll does with 0. Each sleep is the smaller of 20 ms and the time left, and another probe follows every sleep, so a process that ends during the last short sleep is still reported as ended. With a negative timeout the deadline is ignored and the loop sleeps 20 ms at a time until the process is gone. An interval of 20 ms means about 50 cheap probes per second and a delay on exit that nobody would notice during an update.

Take a process that runs for another 500 ms, on a kernel without pidfd_open. WaitForProcess(pid, 50) currently raises EOSError with ENOSYS. With the fallback it probes at about 0, 20 and 40 ms, sleeps for the few milliseconds that remain, probes once more and returns false. WaitForProcess(pid, 10000) also raises today. With the fallback it returns true roughly 500 ms later, at most about one interval after the process has ended.

One weakness remains in the fallback. If the process ends and its id is given to a new process between two probes, the loop goes on waiting for the newcomer. Ids are normally handed out in sequence, so this needs the sequence to come round to that same id within those 20 ms, and I accept that for a path used only where no descriptor can be had.

The present tests of short and long waits on a sleeping program should hold on either path. To pin down the fallback itself, a test could run in a forked child that installs a seccomp filter returning ENOSYS, and then EPERM, for pidfd_open. It should check a timeout that expires, a process that ends during the wait, an unreaped child and a timeout of 0. The comment at the top also has to mention the second way of waiting, and I include the algorithm header explicitly, since both std::max and std::min are now used.

@@ -1,8 +1,8 @@
 /*
  * Wraps process control for the client. StartProgram launches through QProcess::startDetached,
- * WaitForProcess waits on a pidfd that becomes readable when the process ends, and ProcessExists
- * combines a signal-0 probe with the state letter read from /proc. The helpers in the anonymous
- * namespace serve the last two.
+ * WaitForProcess waits on a pidfd that becomes readable when the process ends, or probes at short
+ * intervals where pidfd_open is unavailable, and ProcessExists combines a signal-0 probe with the
+ * state letter read from /proc. The helpers in the anonymous namespace serve the last two.
  */
 #include "Process.h"
 #include "ScopeGuard.h"
@@ -14,9 +14,11 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -34,24 +36,53 @@
   return close == std::string::npos || close + 2 >= line.size() ? std::string() : line.substr(close + 2, 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
 // poll with the remaining time, restarted after signals.
 bool PollUntilReadable(int fd, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // With a negative timeout the deadline goes unused and poll gets -1, waiting without limit.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int wait = -1;
     if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // Example: 500 ms asked and a signal after 180 ms restarts poll with about 320 ms; a
       // deadline already passed gives 0, one last check without waiting.
-      wait = static_cast<int>(std::max<long long>(left, 0));
+      wait = RemainingMs(deadline);
     }
     struct pollfd p {fd, POLLIN, 0};
     int n = ::poll(&p, 1, wait);
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) throw EOSError::FromErrno(errno, "Cannot wait for the process");
+  }
+}
+
+// Whether the errno of a failed pidfd_open says that the call itself is unavailable: ENOSYS from a
+// kernel before 5.3, EPERM from a sandbox whose system call filter refuses it.
+bool PidFdUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// The pause between two probes of ProbeUntilEnded.
+constexpr int ProbeIntervalMs = 20;
+
+// The wait without a pidfd: asks ProcessExists until the process has ended or the time is up.
+bool ProbeUntilEnded(int64_t pid, int timeoutMs) {
+  // As in PollUntilReadable, a negative timeout leaves the deadline unused.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Probing comes before the look at the clock, so the last sleep is followed by a check too.
+    if (!ProcessExists(pid)) return true;
+    int wait = ProbeIntervalMs;
+    if (timeoutMs >= 0) {
+      wait = std::min(wait, RemainingMs(deadline));
+      if (wait == 0) return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   }
 }
 
@@ -73,6 +104,7 @@
   if (fd < 0) {
     // ESRCH means there is no such process, which the contract counts as ended.
     if (errno == ESRCH) return true;
+    if (PidFdUnavailable(errno)) return ProbeUntilEnded(pid, timeoutMs);
     throw EOSError::FromErrno(errno, "Cannot open the process " + std::to_string(pid));
   }
   TScopeExit closeFd([fd] { ::close(fd); });
